When a second WM_QUIT is handled while the innermost run is already ending but has not returned, it overwrites that run's code and is otherwise lost. It should end the nearest enclosing run still going on, or be kept for the next run, so that no quit request disappears.

handlePending() pumps the waiting messages and, when pumpPending() reports a quit, applies it to runs_.back(): it sets quit, stores the code and calls exit(0) on that run's QEventLoop. It does not check whether this run has already met a quit. A run can stay in that state for some time, because a Qt loop nested inside it, such as that of an open menu, must return before the run's own exec() can. The wake-up event is still delivered in such a loop, so handlePending() can be called again with the same run on top.

Take an outer run with a modal dialog's run inside it, and a menu open in the dialog. A WM_QUIT with code 1 is handled, then another with code 7 at a later wake-up. At present both go to the dialog's run: its code changes from 1 to 7, and the outer run's quit flag stays false. The second quit may well be the one meant for the whole program, since the session-end code posts WM_QUIT to the main loop. With the new behaviour the dialog's run keeps code 1, and the outer run gets quit set and code 7.

I considered returning early from handlePending() while the top run is ending, which would leave the second quit in the queue. That would also hold back ordinary messages for as long as the menu is open, although they are pumped today. Walking runs_ from the innermost entry outwards and skipping those whose quit is set leaves pumping alone and changes only which run receives the quit. Calling exit(0) on an outer loop is safe while an inner one is active, because it takes effect once control returns to the outer loop.

If every run is already ending, there is no run left to end, which is the situation the empty-stack branch handles by keeping the quit. With a single run and codes 9 then 5, that run ends up with 5 today; it will keep 9, and 5 will wait in quitCode_ for the next run. A caller can notice this, but the existing rule for a quit without a run already works that way. A test should call handlePending() twice from inside a nested run, with one quit posted before each call, and check both codes. It should also cover the single-run case and a lone quit, which still ends the innermost run.

@@ -1,8 +1,8 @@
 /*
  * Drives a message loop from Qt's event loop. wake() posts an event to a helper object, whose
  * handler pumps the waiting messages; a quit met there ends the innermost entry of runs_, the
- * stack of active runs. The gui functions pick the loop that belongs to the calling thread and run
- * it.
+ * stack of active runs, that is not ending already. The gui functions pick the loop that belongs
+ * to the calling thread and run it.
  */
 #include "ui/GuiLoop.h"
 
@@ -57,18 +57,23 @@
 void GuiLoop::handlePending() {
     int32_t code = 0;
     if (pumpPending(&code)) return;
-    if (runs_.empty()) {
-        // With no run to end, the quit is kept: the next run returns its code at once without
+    // A run that has met its quit can stay on the stack for a while: a Qt loop inside it, such as
+    // that of an open menu, has to return first. A further quit then belongs to the nearest
+    // enclosing run that still goes on.
+    auto it = runs_.rbegin();
+    while (it != runs_.rend() && (*it)->quit) ++it;
+    if (it == runs_.rend()) {
+        // With no run left to end, the quit is kept: the next run returns its code at once without
         // entering Qt's loop.
         quitWaiting_ = true;
         quitCode_ = code;
         return;
     }
-    Run* top = runs_.back();
+    Run* target = *it;
     // This flag ends the run; if exec() returns for another reason, run() enters it again.
-    top->quit = true;
-    top->code = code;
-    top->loop->exit(0);
+    target->quit = true;
+    target->code = code;
+    target->loop->exit(0);
 }
 
 int32_t GuiLoop::run(QEventLoop& loop) {
